When a document is too long for the Markdown preview, the paused page says only that the document is large. It gives neither its length nor how much "Render Opening Preview" would show. The notice over the opening excerpt has the same gap, so a writer cannot tell how much is left out. Please have the paused page state the approximate length in characters and the size of the opening preview, staying current while the writer types. Above the excerpt, state how much of the document is covered. Existing titles, explanations and notices keep their wording.

The paused page has a symbol, a title, an explanation and a button, and its labels carry fixed texts. kPreviewPausedExplanation says that the preview is paused for a large document and that export still works. It gives no figure, so a writer has no basis for deciding whether pressing the button is worthwhile.

The rendered page has the same gap. Its notice row holds a symbol and noticeLabel_, and showRendered() fills that label with whatever previewNotice() returns. For an excerpt this is kPreviewExcerptNotice, which mentions an excerpt but not its size. A writer who scrolls to the end of the excerpt cannot tell whether a tenth or a third of the document is on screen.

Everything needed is already at hand. inputs_.markdown holds the full text, and kPreviewExcerptLength is the size of the excerpt, 150,000. What is missing is a sentence on each page and a place to put it.

The obvious shortcut is to append the figures to the explanation and the notice. I decide against that, because the existing tests compare noticeText() with kPreviewLargeNotice and kPreviewExcerptNotice exactly, and noticeText() returns the text of noticeLabel_. A separate label on each page leaves those strings alone. It also lets a quieter font set the figures apart from the notice.

The class declaration stays as it is, so the two labels do not become members. Each is an ordinary child widget with the object name "previewLength", and a small helper finds it from the container that holds it, either pausedPage_ or noticeRow_. One name is enough because each container has one such label. The lookup walks only a handful of children, so its cost does not matter beside the other work of a refresh.

The unit needs care. The pause limit is measured on markdown.size(), which counts UTF-16 units, while the excerpt length is documented as a count of characters. Putting the two figures in one sentence without conversion would mislead for text full of emoji. I therefore start from the number of units and subtract one for each high surrogate followed by a low one. A stray half still counts as a character, so the result is never below half the number of units. That also means the share can never divide by zero, since an excerpt requires more than 1,000,000 units.

Combining sequences still count by their parts, so the figure remains an approximation, and the wording says "about". I round it to the nearest thousand for the same reason, and also because a figure that changes with every key would be distracting beside a text being typed. Both sentences are in English like the strings around them, so I group digits with an English QLocale rather than the system's.

Take a plain document of 1,234,567 UTF-16 units without surrogate pairs. At present the paused page shows only its fixed title and explanation. With the change it also says "This document has about 1,235,000 characters. The opening preview shows the first 150,000." Once the excerpt is rendered, the line under the notice reads "The first 150,000 of about 1,235,000 characters (12%)."

Now take 600,000 emoji that each need a surrogate pair, which makes 1,200,000 units. Using the raw size would announce 1,200,000 characters and a share of about 13%. Counting pairs once gives 600,000 characters and 25%, which matches what an excerpt measured in characters covers. At the other end, a document of 20,000,000 characters would round to 1%, although the excerpt is less than that. Any count above one hundred times the excerpt length therefore reads "less than 1%".

The paused line has to follow the typing. refresh() calls showPaused() only when stateChanged is true, so setting the text there would freeze the figure at the moment of pausing. I set it in refresh() itself, in the paused branch, before that condition. showPaused() keeps its other work, including the parse token and the parsed duration, and gives the new label the same font as the explanation. Its size therefore follows the same clamp between 13 and 20.

Counting is a linear pass over the text on the main thread, and it runs on each refresh of a paused or excerpted document. That is acceptable, because setInputs() probably already compares the whole text with the previous one at the same point. Texts rendered in full never reach the count, so ordinary documents pay nothing for it.

The line in the notice row must appear for an excerpt only. A large text that is rendered whole also gets a notice, but nothing is left out there, and a coverage line would be wrong. rendersExcerpt_ alone is not a sufficient test, since renderOpeningPreview() is public and can be called while the text is short. I therefore also require the size to exceed kPreviewPauseLength, the rule documented for previewSourceText(). The label starts hidden, and showRendered() sets its visibility each time.

For the layout, I put the coverage line under the notice in a small column instead of beside it. The row is expected to work in a narrow pane, where noticeLabel_ wraps, and a second label on the same line would take width from it. A hidden widget takes no room in a box layout, so the plain large-document notice keeps its present shape. Both new labels wrap as well and use the secondary colour, which paintLabels() applies for the current scheme alongside the others.

A test should find the labels by object name and pin down a few things. The paused line should give the rounded length and change when a longer text arrives while the pane stays paused. The coverage line should be shown with the right share for an excerpt, and hidden for a large text rendered whole and for a short text after renderOpeningPreview(). One case with surrogate pairs should fix the counting, and one above 15,000,000 characters the "less than 1%" wording. The existing checks on noticeText() should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,69 @@
 #include "ui/pane_surface.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The paused page and the notice row hold one label of this name each, telling how long the text
+// is.
+constexpr std::u16string_view kLengthLabelName = u"previewLength";
+constexpr std::u16string_view kPausedLengthText =
+    u"This document has about %1 characters. The opening preview shows the first %2.";
+constexpr std::u16string_view kExcerptLengthText = u"The first %1 of about %2 characters (%3).";
+constexpr std::u16string_view kTinyShareText = u"less than 1%";
+
+QLabel* makeLengthLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(platform::toQString(kLengthLabelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* lengthLabel(const QWidget* container) {
+  return container->findChild<QLabel*>(platform::toQString(kLengthLabelName));
+}
+
+// The excerpt is measured in characters, so a surrogate pair counts once here; a stray half counts
+// as a character of its own. Combining sequences still count by their parts, which is why the
+// result is only shown as "about".
+std::size_t approximateCharacterCount(std::u16string_view text) {
+  std::size_t count = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00) --count;
+  }
+  return count;
+}
+
+// Grouped the English way, like the texts the numbers stand in.
+QString groupedNumber(std::size_t number) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// To the nearest thousand, so the figure does not flicker with every key: 1,234,567 gives
+// "1,235,000".
+QString roundedNumber(std::size_t number) { return groupedNumber((number + 500) / 1000 * 1000); }
+
+// How much of a text of `count` characters the excerpt covers, as a whole percentage.
+QString excerptShare(std::size_t count) {
+  constexpr std::size_t hundredExcerpts = 100 * kPreviewExcerptLength;
+  if (count > hundredExcerpts) return platform::toQString(kTinyShareText);
+  return groupedNumber((hundredExcerpts + count / 2) / count) + QLatin1Char('%');
+}
+
+QString pausedLengthText(std::u16string_view markdown) {
+  return platform::toQString(kPausedLengthText)
+      .arg(roundedNumber(approximateCharacterCount(markdown)), groupedNumber(kPreviewExcerptLength));
+}
+
+// Only for a text above the pause length, which is never empty.
+QString excerptLengthText(std::u16string_view markdown) {
+  const std::size_t count = approximateCharacterCount(markdown);
+  return platform::toQString(kExcerptLengthText)
+      .arg(groupedNumber(kPreviewExcerptLength), roundedNumber(count), excerptShare(count));
+}
+
+}  // namespace
 
 MarkdownPreviewPane::MarkdownPreviewPane(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), synchronizer_(services_.queue, services_.clock) {
@@ -70,6 +134,8 @@
   paused->addWidget(pausedSymbol_);
   paused->addWidget(pausedTitle_);
   paused->addWidget(pausedExplanation_);
+  // Filled by refresh(), as the length changes while the writer types.
+  paused->addWidget(makeLengthLabel());
   paused->addSpacing(4);
   paused->addWidget(renderButton_, 0, Qt::AlignLeft);
   paused->addStretch(1);
@@ -94,7 +160,16 @@
   // A narrow pane wraps the notice rather than cutting it.
   noticeLabel_->setWordWrap(true);
   notice->addWidget(noticeSymbol_, 0, Qt::AlignTop);
-  notice->addWidget(noticeLabel_, 1);
+  // The length goes under the notice, which so keeps the whole width to wrap in.
+  auto* noticeColumn = new QVBoxLayout;
+  noticeColumn->setContentsMargins(0, 0, 0, 0);
+  noticeColumn->setSpacing(2);
+  noticeColumn->addWidget(noticeLabel_);
+  auto* noticeLength = makeLengthLabel();
+  noticeLength->setFont(systemFontOfSize(12, 400));
+  noticeLength->hide();
+  noticeColumn->addWidget(noticeLength);
+  notice->addLayout(noticeColumn, 1);
   noticeRow_->hide();
   rendered->addWidget(noticeRow_);
   scrollView_ = new platform::ScrollView;
@@ -131,8 +206,8 @@
   paintLabels();
 }
 
-// The symbols, the explanation and the notice in the secondary colour, the paused title in the
-// primary one, for the current scheme.
+// The symbols, the explanation, the notice and both length lines in the secondary colour, the
+// paused title in the primary one, for the current scheme.
 void MarkdownPreviewPane::paintLabels() {
   const QColor primary = platform::toQColor(platform::ThemeColors::editorInk(), dark_);
   const QColor secondary = platform::toQColor(secondaryLabelColor(), dark_);
@@ -148,6 +223,8 @@
   renderButton_->setIcon(barIcons().icon("play.fill", renderButton_->palette().color(QPalette::ButtonText)));
   noticeSymbol_->setPixmap(barIcons().pixmap("exclamationmark.triangle", 13, secondary, ratio));
   tint(noticeLabel_, secondary);
+  tint(lengthLabel(pausedPage_), secondary);
+  tint(lengthLabel(noticeRow_), secondary);
 }
 
 void MarkdownPreviewPane::setInputs(MarkdownPreviewInputs inputs) {
@@ -190,6 +267,9 @@
   const bool stateChanged = !shownOnce_ || wasPaused != paused_;
   shownOnce_ = true;
   if (paused_) {
+    // Typing goes on while the preview is paused, so the length follows every refresh and not only
+    // the change of state.
+    lengthLabel(pausedPage_)->setText(pausedLengthText(inputs_.markdown));
     if (stateChanged) showPaused();
   } else {
     showRendered(stateChanged);
@@ -202,7 +282,10 @@
   // At an editor size of 14 the title takes 16 and the explanation 13, as 0.72 × 14 = 10.08 lies
   // below its minimum; at 24 they take 24 and 17.28.
   pausedTitle_->setFont(systemFontOfSize(std::clamp(size, 16.0, 26.0), 600));
-  pausedExplanation_->setFont(systemFontOfSize(std::clamp(0.72 * size, 13.0, 20.0), 400));
+  // The length line reads on from the explanation and shares its font.
+  const QFont explanationFont = systemFontOfSize(std::clamp(0.72 * size, 13.0, 20.0), 400);
+  pausedExplanation_->setFont(explanationFont);
+  lengthLabel(pausedPage_)->setFont(explanationFont);
   // A parse still under way belongs to text that is no longer shown.
   ++parseToken_;
   // Reported directly, because setParsedDuration() stays silent when the duration is already 0.
@@ -215,6 +298,12 @@
   const std::u16string_view notice = previewNotice(inputs_.markdown.size(), rendersExcerpt_);
   noticeRow_->setVisible(!notice.empty());
   noticeLabel_->setText(platform::toQString(notice));
+  // Only an excerpt leaves text out; a large text rendered whole has a notice but no length line.
+  // The size is tested too, because the excerpt can be asked for while the text is still short.
+  const bool showsExcerpt = rendersExcerpt_ && inputs_.markdown.size() > kPreviewPauseLength;
+  QLabel* noticeLength = lengthLabel(noticeRow_);
+  if (showsExcerpt) noticeLength->setText(excerptLengthText(inputs_.markdown));
+  noticeLength->setVisible(showsExcerpt);
 
   // The base size does not depend on the font, so the font is resolved at it before its metrics
   // give the paragraph gap.
